Opening a short log costs as much as opening a huge one. The record source always starts two parsing threads and prepares four batches, each with a full block and a record list sized for a full block, even when the whole log is a few kilobytes. Most of that is never used, and a caller that opens many short logs pays for it each time. When the device can tell how much of a non-empty log is left to read, the threads and memory should match that amount. Records, their order, byte counts and errors must stay as they are.

The setup cost of a scan is fixed today. `kParsers` is 2 and `kBatches` is `kParsers + 2`, so four batches exist before the first byte is read. The `Threads` constructor gives each batch a block from `reader_.newBlock()`, reserves `blockSize / kBytesPerRecord` records for it, and then starts both threads. Nothing in it asks how long the log is.

Those numbers suit a long log, and the comments explain them well: one thread reads while the other parses, and a ready batch waits for the caller. With a log that fits in one block there is no next block to read while the first is parsed. The second thread can only find the end of the log, and at least two of the four batches have nothing to hold.

The record lists matter more than they seem to. The default block size is 262,144 bytes, so each list reserves 4,096 records. A `CutRecord` is mostly string views, which probably puts it above 100 bytes on a 64-bit platform, so a reserved list likely takes more memory than the block it describes. Trimming the threads alone would leave most of the waste in place.

I therefore want one small value, `Setup`, that carries the number of parsers, the number of batches and the records to reserve per batch. `setupFor` works it out from the device and the block size, and the `RecordSource` constructor passes it to `Threads`. That call happens before any thread exists, so asking the device for `size()` and `pos()` cannot collide with a read on a parsing thread. The existing constants become upper limits, and I rename them to `kMaxParsers` and `kMaxBatches` to say so.

Take a log of 20,000 bytes with the default block size. The present code starts 2 threads and makes 4 batches with room for 4,096 records each, 16,384 in total. With the new calculation the number of blocks is 19,999 / 262,144 + 1, which is 1. That gives 1 thread and 2 batches, each with room for 20,000 / 64 = 312 records.

A log of 400,000 bytes comes out as 2 blocks, so it keeps both threads and the full reserve of 4,096 records, but gets 3 batches instead of 4. At 600,000 bytes there are 3 blocks, `blocks + 1` reaches `kMaxBatches`, and `setupFor` returns the full setup, the same as today. The rounding matters at the edge: exactly 262,144 bytes is 1 block, and one byte more makes it 2.

I use one batch more than there are blocks, not exactly as many. The extra one lets a thread go on while the caller still holds the batch it was given, for instance when one more read is needed to discover that the log has ended. It also keeps the hand-over between the caller and a lone thread as it works now, because there is always a second batch to pass around.

Some devices cannot answer the question. A sequential device has no meaningful size, so it gets the full setup. I treat a remainder of zero or less the same way, because a random-access `QIODevice` that does not override `size()` reports 0 and some system files do so too. A truly empty log therefore also keeps the full setup, which I accept: wrongly treating a long log of unknown size as tiny would slow it down for no good reason. Using `size() - pos()` also covers a device that has already been read part of the way.

The size is only a hint for the setup, never a limit on the reading. If a log grows while it is scanned, the threads still loop over `takeFreeBatch()` and `readInto()` until the reader finds the end. A lone thread then does all the work more slowly, but no record is lost. The reserve is a hint as well, since a vector with more records than expected simply grows.

There is one related saving in `parseLoop`. After a thread delivers the stretch marked `last`, it goes back for another free batch, although nothing is left to read. With fewer batches it would more often have to wait for the caller to give one back, just to learn that the log is over. Returning right after that delivery avoids the wait. The batch count is already known by then, because `deliver` receives the same flag, and when there is a second thread it still ends by its own read or by the stop. The comment above the loop should mention this new way out.

I considered two other approaches. Handing a smaller block size to the reader would save more memory, but it could change where blocks are cut and how many batches the caller receives, and the number of bytes in each batch is something `RecordSource::next()` adds up. Starting the second thread only once the first falls behind would need new shared state and a way to start threads under the lock, which is far too much machinery when a single size query gives the answer.

Tests should pin down that the results do not depend on the setup. I would scan the same content at one byte below, exactly at and one byte above one, two and three blocks, and compare the records, `bytesRead()` and `outsidePeriod()` with the expected values. I would add a sequential device, a device that reports size 0 but delivers several blocks, and one positioned past its start. A read that fails in a one-block log should still give its reason through `error()`, since the failure path goes through `readInto` whatever the number of threads. The existing failure test, which expects the text "the disk went away", should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "scan/logblocks.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -16,10 +17,46 @@
 
 // Two threads take turns: one reads the next block of the log while the other picks the records
 // out of the block it read. Two are enough to keep the disk and a core busy; the caller, adding
-// up on a third, is the slowest of the three.
-constexpr size_t kParsers = 2;
+// up on a third, is the slowest of the three. A short log may do with less: see setupFor().
+constexpr size_t kMaxParsers = 2;
 // One batch with the caller, one with each thread, and one ready for the caller.
-constexpr size_t kBatches = kParsers + 2;
+constexpr size_t kMaxBatches = kMaxParsers + 2;
+// Room for a block's records at one per 64 bytes, more than lines (about 90 bytes) need, so that
+// the lists do not grow again and again while the first blocks are read.
+constexpr size_t kBytesPerRecord = 64;
+
+// The threads and the memory that a log is read with.
+struct Setup {
+    size_t parsers = kMaxParsers;
+    size_t batches = kMaxBatches;
+    size_t recordsPerBatch = 0; // room made in each batch's list before the first read
+};
+
+// How much of the log is left to read, if the device can tell. A size of 0 tells nothing: devices
+// that do not know their size report it too.
+std::optional<quint64> bytesLeft(const QIODevice& log) {
+    if (log.isSequential()) return std::nullopt;
+    const qint64 left = log.size() - log.pos();
+    if (left <= 0) return std::nullopt;
+    return static_cast<quint64>(left);
+}
+
+// The setup that suits the log: no more threads than it has blocks, and one batch more than that,
+// so that a thread can go on while the caller holds a batch. It is a matter of cost alone: a log
+// that turns out longer than its device said is still read to its end.
+Setup setupFor(const QIODevice& log, size_t blockSize) {
+    Setup setup;
+    setup.recordsPerBatch = blockSize / kBytesPerRecord;
+    const std::optional<quint64> bytes = bytesLeft(log);
+    if (!bytes) return setup;
+    const quint64 blocks = (*bytes - 1) / blockSize + 1;
+    if (blocks + 1 >= kMaxBatches) return setup;
+    const auto blockCount = static_cast<size_t>(blocks);
+    setup.parsers = std::min(kMaxParsers, blockCount);
+    setup.batches = blockCount + 1;
+    if (blockCount == 1) setup.recordsPerBatch = static_cast<size_t>(*bytes) / kBytesPerRecord;
+    return setup;
+}
 
 // One block of the log and the CUT records of the period in it.
 struct Batch {
@@ -36,18 +73,15 @@
 // one that woke it.
 class RecordSource::Threads {
 public:
-    Threads(QIODevice& log, const Period& period, size_t blockSize)
-        : period_(period), batches_(kBatches), reader_(log, blockSize) {
-        // Room for a block's records at one per 64 bytes, more than lines (about 90 bytes) need,
-        // so that the lists do not grow again and again while the first blocks are read.
-        constexpr size_t kBytesPerRecord = 64;
+    Threads(QIODevice& log, const Period& period, size_t blockSize, const Setup& setup)
+        : period_(period), batches_(setup.batches), reader_(log, blockSize) {
         for (Batch& batch : batches_) {
             batch.block = reader_.newBlock();
-            batch.records.reserve(blockSize / kBytesPerRecord);
+            batch.records.reserve(setup.recordsPerBatch);
             free_.push_back(&batch);
         }
         try {
-            for (size_t i = 0; i < kParsers; ++i)
+            for (size_t i = 0; i < setup.parsers; ++i)
                 parsers_.emplace_back([this] { parseLoop(); });
         } catch (...) {
             stop(); // the threads that did start are stopped before the batches go
@@ -92,8 +126,9 @@
             parser.join();
     }
 
-    // A parsing thread. A failed read, or an exception while reading or parsing, ends the batches
-    // with its reason as the error.
+    // A parsing thread. It is done once it has delivered the log's last block, or finds nothing
+    // left to read. A failed read, or an exception while reading or parsing, ends the batches with
+    // its reason as the error.
     void parseLoop() {
         try {
             RecordReader reader;
@@ -103,6 +138,7 @@
                 if (!read) return giveBack(batch);
                 parse(*batch, read->stretch.in(batch->block), reader, period);
                 deliver(batch, read->sequence, read->stretch.last);
+                if (read->stretch.last) return; // no wait for a batch that nothing would fill
             }
         } catch (...) {
             endWith(io::describeCurrentException());
@@ -204,7 +240,7 @@
 };
 
 RecordSource::RecordSource(QIODevice& log, const Period& period, size_t blockSize)
-    : threads_(std::make_unique<Threads>(log, period, blockSize)) {}
+    : threads_(std::make_unique<Threads>(log, period, blockSize, setupFor(log, blockSize))) {}
 
 RecordSource::~RecordSource() = default;
 
